Numbers should stay unique once a chart has been renumbered, but today they may not. In a wide chart, `Renumber` can give a step or transition a number from 10000 up that another one keeps as the user's own, so two elements answer to one number. The counter for new elements can also be left on such a number, after renumbering or after a number is entered by hand. Conversely, `EnterReference` refuses a number that renumbering has taken away and nobody holds any more. Please fix these cases; charts whose numbers stay below 10000 must renumber as before.

`Renumber` promises that numbers from `RENUMBER_KEEP_FROM`, which is 10000, belong to the user and are left alone. The loop honours that only from one side: an element that already has such a number is skipped with `continue`. Nothing stops the counters from handing the same number to a different element, because the kept number is never compared with `stepCounter` or `transCounter`.

The two ranges do meet. A column starts at `100 * x + 1`, so column 100 starts at 10001, and a tall column 99 can also run past 10000. The grid accepts columns up to 9999, so such charts are legal. The case does not even need a number typed by hand: a step that one renumbering puts at 15001 counts as the user's own at the next, and a low-numbered step that has since arrived above it in the same column is then given 15001 as well.

Take a chart with a step numbered 10001 in column 3 and a step numbered 7 in column 100. Under the present lines the first is skipped, column 100 starts at 10001, and step 7 becomes 10001. The chart now has two steps with that number, `last` is 10001 and the next insertion is offered 10002. Jumps and `GS10001.X` references no longer say which step they mean.

With the new lines the kept number 10001 is recorded before anything is given out. Column 100 still starts counting at 10001, but the step space passes over that value and step 7 becomes 10002. The next insertion is then offered 10003. The step in column 3 is untouched, as the constant's comment promises.

Steps and transitions are separate number spaces, so a kept step must not push a transition away from its number. I therefore keep one small object per space, each with its own kept numbers and its own counter. The lookup from element to space uses the same `IsStep` and `IsTrans` order as the present loop, and elements that are neither are still passed over.

The kept numbers have to be gathered in a pass of their own, because a kept element can stand in a later column than the one that would collide with it. They are sorted once. A column always starts above `last`, which is at least every number given so far, so the counters only ever rise. A single position in the sorted list therefore serves the whole chart, and no search per element is needed. Duplicate kept numbers do no harm, since the walk steps past equal and smaller entries alike.

I considered asking `FindByNumber` for each candidate number instead. That does not work in the middle of a renumbering: the index still names elements by numbers they are about to lose, so the counters would skip values that are really free, and ordinary charts would come out with different numbers. Only numbers that certainly stay may be avoided, and those are exactly the ones from 10000 up.

The counter for new elements needs the same care. `Renumber` sets it to `last + 1`, which can itself be a number the user holds. `EnterReference` has the same weakness: it sets the counter to `number + 1` without asking whether that value is in use. Suppose a step keeps 10001 and the only other step was just renumbered to 1, so that the counter stands at 2. If the user then enters 10000 for that other step, the present code moves the counter to 10001, which is already taken. With the new lines it moves to 10002.

Both places should share one rule. While the next number is below 10000 it stays `last + 1`, so a narrow chart with one large user number does not suddenly insert steps at 20001. Once the next number reaches 10000, it goes above the highest number that any element other than a jump holds. Jumps are left out because their number is their target's. The limit at `INT32_MAX` stays as it is in both places.

This rule does not cover a counter that starts below 10000 and climbs to a kept number through many insertions without another renumbering. Preventing that would belong where new numbers are handed out, not in the renumbering, and raising the counter early would change the numbers users see in ordinary charts. I leave that behaviour alone.

The refusal in `EnterReference` is the opposite error. `FindByNumber` deliberately keeps naming the former holder of a number that renumbering took away, so that a host that addressed the element by its old number still reaches it. `EnterReference` treats that answer as proof that the number is taken. With step 5 in column 0 and step 6 in column 1, renumbering gives 1 and 101. Entering 5 for the second step is then refused, although no step has number 5.

The holder returned by the index should count only if its `GetNumber` still equals the number asked for. In the example the holder's number is 1, so 5 is accepted, while entering 1 for the second step is still refused. I prefer this to dropping the former keys from the index, because a host may depend on them. Once 5 is given out again, `SetNumber` should make the index name its new holder, which is the right answer for an element that really carries the number.

For charts that stay below 10000 throughout, the results should be identical: no kept number is ever equal to a counter, the column starts are computed as before, and the next number is still `last + 1`. The extra cost is one pass over the cells and a sort of the kept numbers, which is usually a short list. The scan for the highest number runs only when the counter reaches 10000.

Tests should pin the wide chart with steps 10001 and 7, expecting 10002 and a next number of 10003, and the same layout with a kept transition instead, where the step still gets 10001. A run of adjacent kept numbers should be passed over as a whole. For `EnterReference`, a former number should be accepted after `Renumber`, a currently held one refused, and entering 10000 beside a kept 10001 should leave the counter at 10002. A narrow chart with one kept number should still get `last + 1`.

@@ -3,6 +3,7 @@
 #include "chart/R8EditSFCDoc.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -12,6 +13,72 @@
 
 // Numbers from this on are the user's own and renumbering leaves them.
 constexpr int RENUMBER_KEEP_FROM = 10000;
+
+bool KeepsNumber(const CR8EditSFCItem& item)
+{
+    return item.GetNumber() >= RENUMBER_KEEP_FROM;
+}
+
+// One number space while a chart is renumbered: its numbers count up and
+// pass over those that elements of the space keep.
+class NumberSpace
+{
+public:
+    void Keep(int number) { m_kept.push_back(number); }
+    // After the last Keep and before the first Take.
+    void SortKept() { std::sort(m_kept.begin(), m_kept.end()); }
+    // number is above every number taken so far, so the counter only rises
+    // and one walk over the kept numbers serves the whole chart.
+    void CountFrom(std::int64_t number) { m_counter = number; }
+    // The next number that no element of the space keeps.
+    int Take()
+    {
+        for (; m_passed < m_kept.size() && m_kept[m_passed] <= m_counter; ++m_passed)
+        {
+            if (m_kept[m_passed] == m_counter)
+                ++m_counter;
+        }
+        return static_cast<int>(std::min<std::int64_t>(m_counter++, INT32_MAX));
+    }
+
+private:
+    std::vector<int> m_kept;
+    std::size_t m_passed = 0; // kept numbers the counter has left behind
+    std::int64_t m_counter = 1;
+};
+
+// The two spaces that renumbering gives numbers in.
+struct ChartNumbers
+{
+    NumberSpace steps;
+    NumberSpace transitions;
+
+    // Null for an element that renumbering does not number.
+    NumberSpace* Of(const CR8EditSFCItem& item)
+    {
+        if (item.IsStep())
+            return &steps;
+        return item.IsTrans() ? &transitions : nullptr;
+    }
+};
+
+// The number for the next new element once last was given. Below the user's
+// own numbers it simply follows last; among them it goes above every number
+// in use, so that insertions do not run into one (a jump's number is its
+// target's and does not count).
+int NextNumberAfter(std::int64_t last, const CR8EditSFCItemList& items)
+{
+    std::int64_t highest = last;
+    if (last + 1 >= RENUMBER_KEEP_FROM)
+    {
+        for (const auto& item : items)
+        {
+            if (!item->IsJump())
+                highest = std::max<std::int64_t>(highest, item->GetNumber());
+        }
+    }
+    return static_cast<int>(std::min<std::int64_t>(highest + 1, INT32_MAX));
+}
 
 } // namespace
 
@@ -55,6 +122,20 @@
                          [](const auto& a, const auto& b) { return a.first < b.first; });
     }
 
+    // The user's own numbers are gathered before the first number is given:
+    // the element that keeps one may stand in a later column than the one
+    // whose count reaches it.
+    ChartNumbers numbers;
+    for (const auto& cell : byColumn)
+    {
+        const CR8EditSFCItem& item = *cell.second;
+        NumberSpace* space = KeepsNumber(item) ? numbers.Of(item) : nullptr;
+        if (space)
+            space->Keep(item.GetNumber());
+    }
+    numbers.steps.SortKept();
+    numbers.transitions.SortKept();
+
     std::int64_t last = 0;
     CR8EditSFCNumberMap map;
     for (std::size_t k = 0; k < byColumn.size();)
@@ -66,22 +147,15 @@
         std::int64_t start = std::int64_t{100} * x + 1;
         if (start <= last)
             start += 100 * ((last - start) / 100 + 1);
-        std::int64_t stepCounter = start;
-        std::int64_t transCounter = start;
+        numbers.steps.CountFrom(start);
+        numbers.transitions.CountFrom(start);
         for (; k < byColumn.size() && byColumn[k].first == x; ++k)
         {
             CR8EditSFCItem* item = byColumn[k].second;
-            if (item->GetNumber() >= RENUMBER_KEEP_FROM)
+            NumberSpace* space = KeepsNumber(*item) ? nullptr : numbers.Of(*item);
+            if (!space)
                 continue;
-            std::int64_t* counter = nullptr;
-            if (item->IsStep())
-                counter = &stepCounter;
-            else if (item->IsTrans())
-                counter = &transCounter;
-            else
-                continue;
-            const int number = static_cast<int>(std::min<std::int64_t>(*counter, INT32_MAX));
-            ++*counter;
+            const int number = space->Take();
             if (item->IsStep())
                 map[item->GetNumber()] = item;
             TakeNumber(item->GetId(), number);
@@ -97,7 +171,7 @@
         list.push_back(item.get());
     ApplyRenumbering(map, list);
     NotifyChanged();
-    SetNextNumber(static_cast<int>(std::min<std::int64_t>(last + 1, INT32_MAX)));
+    SetNextNumber(NextNumberAfter(last, all));
     SaveUndoSnapshot(std::move(before));
     View().RepaintAll();
     return true;
@@ -122,16 +196,18 @@
     if (!item || item != GetSelItem() || item->IsLocked() || number == old || number < 0)
         return false;
     // Numbers are unique within their space (steps of all kinds, macro steps,
-    // transitions); any number of jumps may name one step.
+    // transitions); any number of jumps may name one step. The index also
+    // names the former holder of a number that renumbering took away; such a
+    // number is free.
     const CR8EditSFCItem* holder = FindByNumber(item->GetType(), number);
-    if (holder && holder != item && !holder->IsJump())
+    if (holder && holder != item && !holder->IsJump() && holder->GetNumber() == number)
         return false;
     std::string before = BeforeText();
     SetNumber(id, number);
     // As for any number given explicitly, the counter never hands it out
     // again (a jump's number is its target's, not a number of its own).
     if (!item->IsJump() && number >= GetNextNumber())
-        SetNextNumber(number == INT32_MAX ? number : number + 1);
+        SetNextNumber(NextNumberAfter(number, GetItems()));
     if (item->IsStep())
     {
         const CR8EditSFCNumberMap map{{old, item}};
